The installation test checks the program only in the prefix it was just installed to. An installed tree that depends on that path would pass today and break as soon as a user moves it, or a packager installs it in one place and ships it to another.

Please have the installation checks also cover a tree that was moved after installing, including shell completion and the language files, while still covering the tree left in place. An installed file that contains the path of its prefix should fail the test and be named.

At present initTestCase sets m_prefix to a directory called "prefix with space" inside m_tmp, runs cmake --install with that prefix once, and leaves the tree there. Whatever the tests start from m_prefix is therefore started from the exact path that cmake was given.

That hides one kind of fault. Suppose something written during installation records the prefix, for example a path inside a script or a data file. In the present setup the recorded path and the real path are the same string, so a lookup through the recorded path succeeds. The test cannot tell a program that works out its location at run time from one that is told its location once.

The tree has to leave its installation path for that difference to show. Copying it would not be enough, because the first tree would still exist and a recorded path would quietly keep working. Renaming the directory removes the old path, so anything that remembers it finds nothing.

I still want the tree that stays in place, since that is the ordinary case and it is what is checked today. So I install twice, to m_inPlace and to m_staging, and then rename m_staging to m_moved. Installing twice costs some time, but it avoids a recursive copy that would have to preserve permissions and links.

To run the checks against both trees I use Qt Test's global data. An initTestCase_data slot gives two rows, "in place" and "moved", and Qt Test repeats each test function for each row, including the functions that have data tables of their own. An init slot fetches the current row and sets m_prefix before each test. The existing tests keep reading m_prefix and need no loops. The alternative, a tree column in every data table, would repeat the same thing in several places and would be easy to forget in the next test.

With TMP standing for the temporary directory, m_prefix is TMP/prefix with space throughout today. Under the new code the first global row gives the same value. The second gives TMP/moved prefix, and m_installedTo is then TMP/staging prefix, which no longer exists. A completion script that sourced a helper through its recorded prefix would pass the completion test today and under "in place", and it would fail it under "moved".

Running from the moved tree only exercises the paths that those runs happen to use. I therefore also want a direct check: walk through the files of the tree and require that none contains the bytes of m_installedTo. The failure message is the file's path, which leads straight to the culprit. For the moved tree the string to look for is the staging path and not the current one, which is why init keeps both. The check searches for the literal path, so an escaped form of it would not match, but the runs from the moved tree complement it.

I expect the program to pass as it stands. The prefix is passed with --prefix when installing an already built program, so the compiled code cannot have learned it at build time. Only an install step that writes the prefix into a file could break the new check, and that is exactly the fault it should catch.

Profiles need care once the tests run twice. The language test uses the fixed directory m_tmp.filePath("profile") and adds an account named Work to it. On the second round the same command would meet a profile that already has that account, and the program probably refuses a duplicate, so the check for exit code 0 could fail for a reason unrelated to the move. The completion test has the opposite problem: it creates its profile only if the directory is missing, so the moved tree would reuse the accounts made by the other one and never run account-add itself.

Deriving both profile paths from m_prefix solves this. The completion profiles become TMP/prefix with space completion profile and TMP/moved prefix completion profile, and the language test gets its own pair in the same manner. They lie beside the trees and not inside them, so the file walk does not read them, and m_tmp still removes them together with everything else.

The places that start the installed command line and the completion shell also prepare their processes differently. The language test and the completion shell remove MIRELO_PROFILE, the account-add calls of the completion test do not, and only the shell gets the tree's bin directory at the front of PATH. With two trees I want each of these runs to see the same surroundings, tied to the tree under test, so I put them behind one helper, run, which builds the environment from m_prefix.

The helper also gives failures a reason. Today a false waitForFinished in these tests reports only the expression, which says little about which program failed or why. The helper returns a problem text with the program's name or path as the caller gave it, the QProcess error string and the output when the program did not finish or did not exit normally. Each caller checks that text before it compares exit codes or output, so a crash can no longer pass as an ordinary exit code.

One behaviour differs slightly: the helper closes the write channel after writing the input, and the fetch run and the completion shell do not do that now. The shell gets its script through -c, and fetch is given no input today, so end of input should make no difference to either. The account-add calls already close the channel, and the 30000 millisecond limit stays the same for these runs.

The expectations themselves stay as they are. Completion must still offer the same text for each row, account-add must exit with 0, and the fetch against the closed port must exit with 1 and show the Ukrainian message. What the test now pins down in addition is that these results hold after the installation path has disappeared, and that no installed file carries that path. The class comment has to say this too, because it speaks of a single installation into one prefix.

@@ -3,6 +3,7 @@
 #include "TestUtil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -10,35 +11,87 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Installs the built program once into a temporary prefix, then checks the resulting tree: its
-// files exist, external desktop tools accept them, and the shell completion and the command-line
-// program work from there. Qt Test runs initTestCase before the other slots and skips them when it
-// fails, so the later tests can rely on m_prefix pointing at a finished installation. Tests that
-// need a profile make one inside the same temporary directory, so installation and profiles are
-// removed together.
+// Installs the built program into two temporary prefixes and moves one of the trees, then checks
+// both: their files exist and do not name the prefix, external desktop tools accept them, and the
+// shell completion and the command-line program work from there. The rows of initTestCase_data make
+// Qt Test run every test once per tree. It skips the tests when initTestCase fails, so they can
+// rely on m_prefix pointing at a finished installation. Tests that need a profile make one per tree
+// inside the same temporary directory, so installations and profiles are removed together.
 class TestInstall : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_tmp;
+    // The spaces carry over into every path built from a prefix, so a script or lookup that
+    // forgets to quote one breaks here.
+    const QString m_inPlace = m_tmp.filePath("prefix with space");
+    const QString m_staging = m_tmp.filePath("staging prefix");
+    const QString m_moved = m_tmp.filePath("moved prefix");
+    // The tree under test and the prefix it was installed to; init sets both before each test.
     QString m_prefix;
+    QString m_installedTo;
 
     static QString appId() { return QStringLiteral("org.example.mirelo"); }
 
+    struct Run
+    {
+        QString problem; // empty after a normal exit; only then does exitCode mean something
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    // Runs a program to its end, with the programs of the tree under test first in PATH and
+    // without a profile from the surrounding environment.
+    Run run(const QString& program, const QStringList& args, const QByteArray& input = {}) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PATH", m_prefix + "/bin:" + env.value("PATH"));
+        env.remove("MIRELO_PROFILE");
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        p.write(input);
+        p.closeWriteChannel();
+        const bool finished = p.waitForFinished(30000);
+        Run r;
+        r.exitCode = p.exitCode();
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            r.problem = program + ": " + p.errorString() + u'\n' + QString::fromUtf8(r.out) + QString::fromUtf8(r.err);
+        return r;
+    }
+
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("installedTo");
+        QTest::newRow("in place") << m_inPlace << m_inPlace;
+        QTest::newRow("moved") << m_moved << m_staging;
+    }
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
-        // The spaces carry over into every path built from the prefix, so a script or lookup that
-        // forgets to quote one breaks here.
-        m_prefix = m_tmp.filePath("prefix with space");
-        QProcess p;
-        // The arguments go to cmake as a list without a shell, so the spaces in the prefix need no
-        // quoting.
-        p.start(QStringLiteral(MIRELO_CMAKE), {"--install", QStringLiteral(MIRELO_BUILD_DIR), "--prefix", m_prefix});
-        // This is also false when cmake could not be started, so the exit code below belongs to a
-        // process that ran.
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        for (const QString& prefix : {m_inPlace, m_staging}) {
+            QProcess p;
+            // The arguments go to cmake as a list without a shell, so the spaces in the prefix
+            // need no quoting.
+            p.start(QStringLiteral(MIRELO_CMAKE), {"--install", QStringLiteral(MIRELO_BUILD_DIR), "--prefix", prefix});
+            // This is also false when cmake could not be started, so the exit code below belongs
+            // to a process that ran.
+            QVERIFY(p.waitForFinished(120000));
+            QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        }
+        // Renamed and not copied: a path remembered from the installation then leads nowhere.
+        QVERIFY(QDir().rename(m_staging, m_moved));
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(QString, tree);
+        QFETCH_GLOBAL(QString, installedTo);
+        m_prefix = tree;
+        m_installedTo = installedTo;
     }
 
     void installedFiles_data()
@@ -61,6 +114,17 @@
     {
         QFETCH(QString, path);
         QVERIFY2(QFileInfo(m_prefix + u'/' + path).isFile(), qPrintable(path));
+    }
+
+    // A file that names the prefix it was installed to is wrong as soon as the tree moves.
+    void filesDoNotNameThePrefix()
+    {
+        const QByteArray installedTo = QFile::encodeName(m_installedTo);
+        QDirIterator it(m_prefix, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            QVERIFY2(!testutil::readFile(file).contains(installedTo), qPrintable(file));
+        }
     }
 
     void desktopToolsAcceptThem_data()
@@ -124,18 +188,16 @@
     {
         QFETCH(QStringList, words);
         QFETCH(QString, offered);
-        const QString profile = m_tmp.filePath("completion profile");
-        // The first row creates this profile and the rows after it reuse it, because m_tmp lives
-        // as long as the test object.
+        const QString profile = m_prefix + " completion profile";
+        // The first row for a tree creates its profile and the rows after it reuse it, because
+        // m_tmp lives as long as the test object.
         if (!QFileInfo::exists(profile)) {
-            QProcess add;
             for (const QString& name : {QStringLiteral("Work Mail"), QStringLiteral("Cost $5's")}) {
-                add.start(m_prefix + "/bin/mirelo-cli", {"--profile", profile, "account-add", name});
-                // End of input tells the program that no account settings follow;
+                // Empty input tells the program that no account settings follow;
                 // installedProgramFindsItsLanguageFiles sends some this way.
-                add.closeWriteChannel();
-                QVERIFY(add.waitForFinished(30000));
-                QCOMPARE(add.exitCode(), 0);
+                const Run added = run(m_prefix + "/bin/mirelo-cli", {"--profile", profile, "account-add", name});
+                QVERIFY2(added.problem.isEmpty(), qPrintable(added.problem));
+                QCOMPARE(added.exitCode, 0);
             }
         }
         words.replaceInStrings(QRegularExpression("^PROFILE$"), profile);
@@ -149,20 +211,17 @@
         // which is words.size(). printf repeats its format for each reply, so two offers would
         // show as "[a][b]".
         script += QStringLiteral("); COMP_CWORD=%1; _mirelo_cli; printf '[%s]' \"${COMPREPLY[@]}\"").arg(words.size());
-        QProcess bash;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PATH", m_prefix + "/bin:" + env.value("PATH"));
-        env.remove("MIRELO_PROFILE");
-        bash.setProcessEnvironment(env);
-        bash.start("bash", QStringList{"-c", script, "bash", m_prefix + "/share/bash-completion/completions/mirelo-cli"} + words);
-        QVERIFY(bash.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()), offered);
-    }
-
-    // The installed program reads its language files from PREFIX/share/mirelo.
+        const Run bash = run("bash", QStringList{"-c", script, "bash", m_prefix + "/share/bash-completion/completions/mirelo-cli"} + words);
+        QVERIFY2(bash.problem.isEmpty(), qPrintable(bash.problem));
+        QCOMPARE(QString::fromUtf8(bash.out), offered);
+    }
+
+    // The installed program reads its language files from PREFIX/share/mirelo, where PREFIX is the
+    // place of the tree now and not the one it was installed to.
     void installedProgramFindsItsLanguageFiles()
     {
-        const QString profile = m_tmp.filePath("profile");
+        // One profile per tree, so that each adds its account to a fresh one.
+        const QString profile = m_prefix + " language profile";
         QDir().mkpath(profile);
         // Port 0 lets the system pick a free port. It is read before close(), which resets it;
         // afterwards nothing listens there and the fetch below fails to connect.
@@ -171,22 +230,17 @@
         const quint16 port = closed.serverPort();
         closed.close();
         testutil::writeFile(profile + "/config", "[Options]\r\nLang=ukrainian.lng\r\n");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("MIRELO_PROFILE");
-        p.setProcessEnvironment(env);
         const QString cli = m_prefix + "/bin/mirelo-cli";
-        p.start(cli, {"--profile", profile, "account-add", "Work"});
-        p.write("pop3server=127.0.0.1\npop3port=" + QByteArray::number(port) + "\n");
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        p.start(cli, {"--profile", profile, "fetch"});
-        QVERIFY(p.waitForFinished(30000));
+        const QByteArray settings = "pop3server=127.0.0.1\npop3port=" + QByteArray::number(port) + "\n";
+        const Run added = run(cli, {"--profile", profile, "account-add", "Work"}, settings);
+        QVERIFY2(added.problem.isEmpty(), qPrintable(added.problem));
+        QCOMPARE(added.exitCode, 0);
+        const Run fetched = run(cli, {"--profile", profile, "fetch"});
+        QVERIFY2(fetched.problem.isEmpty(), qPrintable(fetched.problem));
         // The failed connection is wanted: its message appears in Ukrainian only if the language
         // file was found under the prefix.
-        QCOMPARE(p.exitCode(), 1);
-        const QString said = QString::fromUtf8(p.readAllStandardError());
+        QCOMPARE(fetched.exitCode, 1);
+        const QString said = QString::fromUtf8(fetched.err);
         QVERIFY2(said.contains(QStringLiteral("Не можу з'єднатися!")), qPrintable(said));
     }
 };
